The free-field tests that expect nonzero motion look only at a few chosen equations. If the reader also wrote a pair into some other equation, such as one belonging to a different node, those tests would still pass. They should check the motion of every equation on every frequency line, and say which line and equation is wrong. Two situations also need coverage: a right file and a left file that name different nodes while one y is fixed, and a folder that holds no free-field file. The reader itself must not change.

The tests with nonzero expectations read the motion and then pick out individual entries. The left-over-right test compares equation 24 with five expected pairs and checks that equation 25 is zero. It asserts that each vector has 26 entries, but it says nothing about the values in equations 0 to 23. The test for short and long files compares equations 0, 2 and 4 on four lines. It does not look at 1, 3 or 5, and it does not assert the number of lines or equations before it indexes into the vectors.

That matters because the risk in this reader is mostly about where a pair lands. ReadFreeFieldFiles fills one vector per frequency line over the equations, and the node index in a file decides which equation receives the pair. A mistake in that mapping can put the right value in the right place and also leave a stray copy somewhere else. The present checks catch a missing or wrong value in the equations they name, but not a stray one outside them.

A concrete case is the first line of the left-over-right test, where LFF_8.dat gives -1 -10 for node 12. Suppose the reader stored that pair in equation 24 and also in equation 2. Today equation 24 matches {-1, -10}, equation 25 is zero, and the test passes. With the whole vector compared, equation 2 is expected to be Complex(), so the test fails and prints line 0, equation 2. The other test has the same weakness: a stray 7 7 in equation 5 goes unnoticed now and fails once all six equations are compared.

I want one helper, ExpectMotion, that takes the motion, the two expected sizes and a map from equation number to the values on each line. An equation that is in the map must hold its values, and any equation that is absent from the map must be zero. The alternative is to add more EXPECT_EQ lines for the neighbouring equations in each test. That would lengthen the loops, and it would still depend on somebody guessing where a stray value might land.

I pass the line count and equation count as plain numbers instead of taking them from the model. The model is an input to the reader, and literal sizes such as 5 and 26 keep the expectation independent of it. They also preserve the size checks that the left-over-right test already makes. The short-file test gains the same protection, with 4 lines and 6 equations.

The helper has to be safe when it is used wrongly. If an expected equation number were beyond the equation count, a plain loop would never visit it, and the expectation would be silently ignored. If a list of values were shorter than the line count, indexing it would read past its end. So the helper asserts both conditions before it compares anything. It also asserts the size of each vector before it reads that vector. The map needs the standard map header, and the expected arrays become vectors so that they can go into it.

With the helper in place, two further cases are cheap. In the first, RFF_1.dat names node 0 and LFF_0.dat names node 2, with the y of node 0 fixed. The equations are then 0 for node 0 x, 1 and 2 for node 1, and 3 and 4 for node 2. The right file gives {1, 10} and {2, 20} in equation 0. The left file has one value line, so equation 3 holds {-3, -30} and then zero. This pins down that a left file for one node leaves another node's motion alone, and that x is found through the numbering and not at twice the node index, which would be 4 here. The file numbers also differ from the node indices on purpose.

The second case is a folder with no free-field file in it. The header describes absent files as normal, so the result should still have its full shape: two lines of six zeros. I write an unrelated notes.txt into output_ff so that the folder itself exists. What happens when the folder is missing altogether is probably the same, but that is a separate question and I do not want this test to rest on it. The text in notes.txt looks like a valid free-field file, so reading it by mistake would show up as {1, 1} in equation 0.

The test for a node with fixed x already loops over each equation and expects Complex(), so I leave it as it is. These expectations follow from the interface and from the checks already made here, so I expect them to hold with the reader unchanged. If one fails, the reader needs a look before the expectation does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "boundary_test_model.hpp"
 #include "support/project_fixture.hpp"
 
@@ -19,6 +21,25 @@
     ReadFreeFieldFiles(motion, folder.Path("output_ff/"), analysis);
     return motion;
 }
+
+// Checks the whole motion: the equations named in expected hold their values line by line, and
+// every other equation is zero on every line.
+void ExpectMotion(const std::vector<ComplexVector>& motion, size_t lineCount, size_t equationCount,
+                  const std::map<size_t, std::vector<Complex>>& expected) {
+    ASSERT_EQ(motion.size(), lineCount);
+    for (const auto& [equation, values] : expected) {
+        ASSERT_LT(equation, equationCount);
+        ASSERT_EQ(values.size(), lineCount) << "equation " << equation;
+    }
+    for (size_t k = 0; k < lineCount; ++k) {
+        ASSERT_EQ(motion[k].size(), equationCount) << "line " << k;
+        for (size_t e = 0; e < equationCount; ++e) {
+            const auto named = expected.find(e);
+            const Complex value = named == expected.end() ? Complex() : named->second[k];
+            EXPECT_EQ(motion[k][e], value) << "line " << k << ", equation " << e;
+        }
+    }
+}
 }  // namespace
 
 TEST(FreeField, LeftFileOverridesRightOneWhereItHasLines) {
@@ -28,13 +49,9 @@
     folder.Write("output_ff/RFF_3.dat", "12\n1 10\n2 20\n3 30\n4 40\n5 50\n");
     folder.Write("output_ff/LFF_8.dat", "12\r\n-1 -10\r\n-2 -20\r\n");
     const auto motion = ReadFolder(folder, model);
-    ASSERT_EQ(motion.size(), 5u);
-    const Complex expected[] = {{-1, -10}, {-2, -20}, {3, 30}, {4, 40}, {5, 50}};
-    for (size_t k = 0; k < 5; ++k) {
-        ASSERT_EQ(motion[k].size(), 26u);
-        EXPECT_EQ(motion[k][24], expected[k]) << "line " << k;
-        EXPECT_EQ(motion[k][25], Complex()) << "y is never set";
-    }
+    const std::vector<Complex> expected = {{-1, -10}, {-2, -20}, {3, 30}, {4, 40}, {5, 50}};
+    // Equation 25, node 12 y, is never set; nor are the equations of the other nodes.
+    ExpectMotion(motion, 5, 26, {{24, expected}});
 }
 
 TEST(FreeField, ShortOrLongFilesAndMissingFieldsGiveZeros) {
@@ -46,13 +63,9 @@
     // Numbered beyond the node count: never looked for.
     folder.Write("output_ff/LFF_3.dat", "1\n9 9\n");
     const auto motion = ReadFolder(folder, model);
-    const Complex node0[] = {{1, 1}, {2, 0}, {0, 0}, {4, 4}};
-    const Complex node2[] = {{7, 7}, {0, 0}, {0, 0}, {0, 0}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(motion[k][0], node0[k]) << "line " << k;
-        EXPECT_EQ(motion[k][2], Complex()) << "line " << k;
-        EXPECT_EQ(motion[k][4], node2[k]) << "line " << k;
-    }
+    const std::vector<Complex> node0 = {{1, 1}, {2, 0}, {0, 0}, {4, 4}};
+    const std::vector<Complex> node2 = {{7, 7}, {0, 0}, {0, 0}, {0, 0}};
+    ExpectMotion(motion, 4, 6, {{0, node0}, {4, node2}});
 }
 
 TEST(FreeField, NodeWithFixedXUsesNothingOfItsFile) {
@@ -68,6 +81,26 @@
     }
 }
 
+TEST(FreeField, FilesOfDifferentNodesKeepTheirOwnEquations) {
+    // Node 0 y fixed: equations 0:0x 1:1x 2:1y 3:2x 4:2y.
+    const CAnalysisData model = NumberedModel(3, {1}, 2);
+    ProjectFolder folder;
+    folder.Write("output_ff/RFF_1.dat", "0\n1 10\n2 20\n");
+    folder.Write("output_ff/LFF_0.dat", "2\n-3 -30\n");
+    const auto motion = ReadFolder(folder, model);
+    const std::vector<Complex> node0 = {{1, 10}, {2, 20}};
+    const std::vector<Complex> node2 = {{-3, -30}, {0, 0}};
+    ExpectMotion(motion, 2, 5, {{0, node0}, {3, node2}});
+}
+
+TEST(FreeField, FolderWithoutFreeFieldFilesGivesZeros) {
+    const CAnalysisData model = NumberedModel(3, {}, 2);
+    ProjectFolder folder;
+    // The folder exists, but nothing in it has the name of a free-field file.
+    folder.Write("output_ff/notes.txt", "0\n1 1\n");
+    ExpectMotion(ReadFolder(folder, model), 2, 6, {});
+}
+
 TEST(FreeFieldDeathTest, NodeOutsideTheListStopsAsBadInput) {
     // The threadsafe style re-runs the test binary for each death test, so the messages name the
     // child's own scratch folder.
